In the log record tests, the expected lines for the sample call repeat its date, time and duration columns in five cases, and its City ending in four. The blanks that stand for an empty number are buried in long literals and hard to count. Both tests also declare nearly the same case structure and check loop.

State the sample call's shared columns once and have both tests check their cases the same way, so that each case shows mainly what it is about. All existing cases, their names and the exact bytes they expect must stay as they are.

The record line test compares whole lines byte by byte, which is right for a fixed-column format, but the expected values are hard to read. Five cases are variations of the same sample call, and each of them spells out "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2" again before it reaches the part that matters. Three of those five, plus the case without times, also repeat the ending "City              2        0,24 DM" with its CR LF.

The worst spot is the empty number. Its case name promises 18 spaces, but in the literal those spaces run on from the three separator blanks after the duration, so a reader has to count one long run and subtract. The case with units that are too wide has the same run. A wrong blank there would make the test fail without the expected line giving any hint of where the slip is.

I give the shared parts names. BeispielZeiten holds the five columns before the number, including the blanks after each: 42 characters of dates, times and duration plus five gaps of three blanks, so 57 bytes. BeispielInCity holds everything after the number column when the sample call is saved in City. What remains in each case is mostly the number column, which is what most of these cases are about.

For the empty number, the present literal and the new expression give the same bytes. BeispielZeiten contributes 57 bytes and QByteArray(18, ' ') contributes 18, so City starts after 75 bytes, in column 76, as the case name says. The 18 now stands in the code as a number. For the number "0049 711 1234567890", the middle part becomes "0049 711 1234567890 ", which is 19 characters and the single blank that the case is about, and City follows directly. The expected line is again identical to the present one.

Composing expected values carries a risk: a mistake in a shared constant would affect several cases at once. I accept it because the first case still compares against test::BeispielSatzZeile, which is the complete sample line written out independently in the test support header. The constants are also plain literals and take nothing from the writer, so the test does not end up checking the code against itself. Building BeispielZeiten by cutting the first 57 bytes from BeispielSatzZeile would be shorter, but it would hide the text that a reader wants to see.

The second duplication is the scaffolding. Both tests declare a local Fall with a name, an input and a line, and both loop over the cases with SCOPED_TRACE and EXPECT_EQ. Apart from the input member's name and the form of the comparison, only the input type and the function under test differ, so a Fall template over the input type and one function template, PruefeZeilen, cover both. SatzZeile and KommentarZeile are not overloaded, so each can be passed by name. The comment cases hold std::string while KommentarZeile takes a std::string_view, and that conversion still happens at the call.

The two loops differ in one detail today. The record loop converts both sides with toStdString, while the comment loop compares QByteArray values directly. I use the std::string form for both, because GoogleTest prints a std::string as text. The check is no weaker: both forms compare length and every byte, and the empty comment, whose expected value is a default QByteArray, becomes an empty string on the expected side and still demands that no line is made. A failure is now reported from inside PruefeZeilen, but SCOPED_TRACE still adds the name of the case, and GoogleTest names the test.

I leave some repetition alone on purpose. The comment cases keep QByteArray(57, ' '), since that expression already states the one fact they rely on, and a name would only hide the number. The case without times keeps its "07.12.96" and QByteArray(49, ' '), because those 49 blanks are its subject; only its ending uses BeispielInCity. The case with units that are too wide uses BeispielZeiten but keeps its own ending, as its units and cost differ from the sample's.

Two small things follow from the shared Fall. Its input member is called eingabe, so the separate size check after the comment cases has to read faelle[1].eingabe. That check stays, because it pins the total of 85 bytes plus CR LF independently of the expected line. The remark that comments are UTF-8 moves to the comment above the template, so it is not lost.

No new case is needed, since the behaviour of the writer is not in question. What I must preserve is the set of cases and their bytes, including the raw \x80 for the euro sign followed by eight blanks, which with the ten bytes before them fill the 18-wide number column. The constants need nothing beyond QByteArray, which these tests already use, and every expected line stays a QByteArray, with the composed ones built by the same kind of concatenation that the case without times already has.

@@ -18,12 +18,28 @@
 
 using namespace std::chrono;
 
+// The sample call's line without its number: the five columns before it, 57 bytes with the
+// blanks after each, and what follows the number column when the call is saved in City.
+const QByteArray BeispielZeiten = "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   ";
+const QByteArray BeispielInCity = "City              2        0,24 DM\r\n";
+
+// One case: a call, or a comment in UTF-8, and the exact line the writer must make of it.
+template <class Eingabe> struct Fall {
+    const char* name;
+    Eingabe eingabe;
+    QByteArray zeile;
+};
+
+// Compares as std::string, so that a failure shows the lines as text.
+template <class Eingabe, class Schreiber>
+void PruefeZeilen(const std::vector<Fall<Eingabe>>& faelle, Schreiber schreibe) {
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(schreibe(fall.eingabe).toStdString(), fall.zeile.toStdString());
+    }
+}
+
 TEST(LogRecord, RecordLines) {
-    struct Fall {
-        const char* name;
-        Gespraech gespraech;
-        QByteArray zeile;
-    };
     // Stop is start plus the whole seconds of the duration. 271'000 ms after 23:58:10 gives
     // 00:02:41 the next day, and 360'000'099 ms, which is 100 hours, ends at 29.12.98 00:00.
     const auto anruf = [](Datum startTag, int h, int m, int s, std::int64_t dauerMs,
@@ -46,15 +62,13 @@
     // At 12 pfennig a unit, 27 units are 3,24 DM and 11'812 units are 1417,44 DM. 100:00:00,0
     // shows the 99 ms are cut rather than rounded and that hours go past 99. The number column is
     // 18 wide: ☎ and 😀 each become one '?' and € becomes byte 0x80, then blanks fill the rest.
-    const std::vector<Fall> faelle = {
+    const std::vector<Fall<Gespraech>> faelle = {
         {"the record example", test::BeispielGespraech(), test::BeispielSatzZeile},
         {"empty number: 18 spaces, zone in column 76", beispiel.MitZone(1, QString()),
-         "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2                     "
-         "City              2        0,24 DM\r\n"},
+         BeispielZeiten + QByteArray(18, ' ') + BeispielInCity},
         {"15-character number and Region 200",
          beispiel.MitZone(3, QStringLiteral("089 12345678901")),
-         "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   089 12345678901   "
-         "Region 200       10        1,20 DM\r\n"},
+         BeispielZeiten + "089 12345678901   Region 200       10        1,20 DM\r\n"},
         {"a call across midnight keeps both dates",
          anruf(year{1996} / 12 / 31, 23, 58, 10, 271'000, {3, 9, 9, 27}).MitZone(4, QString()),
          "31.12.96   23:58:10   01.01.97   00:02:41   00:04:31,0                     "
@@ -65,35 +79,23 @@
          "24.12.98   20:00:00   29.12.98   00:00:00   100:00:00,0                     "
          "Fern          11812     1417,44 DM\r\n"},
         {"too wide units and cost are written whole", zuBreit,
-         "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2                     "
-         "City         12345678   1481481,36 DM\r\n"},
+         BeispielZeiten + QByteArray(18, ' ') + "City         12345678   1481481,36 DM\r\n"},
         {"a number too long for its column keeps a blank before the zone",
          beispiel.MitZone(1, QStringLiteral("0049 711 1234567890")),
-         "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0049 711 1234567890 "
-         "City              2        0,24 DM\r\n"},
+         BeispielZeiten + "0049 711 1234567890 " + BeispielInCity},
         {"characters outside the code page keep the columns",
          beispiel.MitZone(1, QStringLiteral(u"☎ 0711 😀 €")),
-         "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   ? 0711 ? \x80        "
-         "City              2        0,24 DM\r\n"},
+         BeispielZeiten + "? 0711 ? \x80        " + BeispielInCity},
         {"times, stop and duration a call lacks are left blank", ohneZeiten,
-         "07.12.96" + QByteArray(49, ' ') +
-             "0711 123456       City              2        0,24 DM\r\n"},
+         "07.12.96" + QByteArray(49, ' ') + "0711 123456       " + BeispielInCity},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        EXPECT_EQ(SatzZeile(fall.gespraech).toStdString(), fall.zeile.toStdString());
-    }
+    PruefeZeilen(faelle, SatzZeile);
 }
 
 TEST(LogRecord, CommentLines) {
-    struct Fall {
-        const char* name;
-        std::string kommentar; // UTF-8
-        QByteArray zeile;
-    };
     // CR and LF each turn into '?', so the record stays one line, and an emoji, although two
     // UTF-16 units, gives a single '?'.
-    const std::vector<Fall> faelle = {
+    const std::vector<Fall<std::string>> faelle = {
         {"none", "", {}},
         {"28 characters make 85", "Rückruf wegen Angebot 12/96!",
          QByteArray(57, ' ') + "R\374ckruf wegen Angebot 12/96!\r\n"},
@@ -102,12 +104,9 @@
          QByteArray(57, ' ') + "Zeile 1??Zeile 2\r\n"},
         {"an emoji is one question mark", "Geburtstag 🎂", QByteArray(57, ' ') + "Geburtstag ?\r\n"},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        EXPECT_EQ(KommentarZeile(fall.kommentar), fall.zeile);
-    }
+    PruefeZeilen(faelle, KommentarZeile);
     // 57 blanks and 28 characters make 85 bytes, plus CR LF.
-    EXPECT_EQ(KommentarZeile(faelle[1].kommentar).size(), 85 + 2);
+    EXPECT_EQ(KommentarZeile(faelle[1].eingabe).size(), 85 + 2);
 }
 
 } // namespace
